When one of the notice or board line tests fails, the report shows two long strings full of colour codes, zero bytes and Shift-JIS, and the reader has to find the difference by eye. In the board loops it adds only a bare letter, and a wrong title after a heading names no board. Please make each failing comparison of sent bytes say where the first difference is, show both texts legibly, and name the notice or board concerned. The test for a letter outside the scan should also report separately when the starting title is already wrong. Every existing check must stay as strict.

These tests compare what the caller is sent with an exact byte string, so the only thing they can say when they fail is how the two strings differ. At present the board tests pass both strings to `EXPECT_EQ`, and `NoticeTest` calls the inherited `check()`, which does the same with `sent()` and the expected text of the row. The comparison itself is right. The weak part is the report it gives.

The strings are awkward to read side by side. A single line holds a colour sequence starting with ESC, a marker, a colour reset, a zero byte and a carriage return, and the layouts differ only in where another carriage return stands. `EXPECT_EQ` prints both values in full and leaves the search for the difference to the reader. A missing blank line or a swapped digit in a colour code is easy to overlook there.

The context is thin as well. Both board loops append `letter` and nothing else, so the report ends in a lone character without saying whether it means the description or the heading, or which text was due. The title check inside the heading loop appends nothing at all. It does show the expected title, but the reader has to work back from that to the round that failed.

I want one comparison helper for this file that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts extra text with `<<`, and evaluates `sent()` exactly once. That last point matters because `sent()` empties the output, so a helper that read it a second time to build the message would report an empty string. Passing the result in as an argument avoids that trap.

The helper, `same_bytes`, first compares the two strings with `==`, so a test passes under exactly the same condition as before. Only after a mismatch does it walk both strings to the first position where they differ. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of reading past it. The case where nothing at all is sent needs no special treatment: the difference is at byte 0, with the end on the sent side.

For legible texts I spell the control bytes that make up these layouts as `{NUL}`, `{CR}` and `{ESC}`, keep printable ASCII as it is, and give any other byte as two hex digits in braces. Braces suit this better than angle brackets, because the marker texts are themselves written as `<97>` and the two would blur together. The line about the first difference always uses hex, so it stays exact even when the byte is printable.

Shift-JIS needs a little care. The second byte of a double-byte character can fall in the ASCII range: the pair 82 50 would come out as `{82}P`, which looks like a stray letter. I therefore remember whether the previous byte was a lead byte, in 81 to 9F or E0 to FC, and print the byte after it in hex, which gives `{82}{50}`. If a character is cut off and a zero byte follows the lead, that byte shows as `{00}`, which still tells the truth.

Take the description of board D, which is at index 1 and expects marker 97, and suppose the function sent `<98>` instead. The present lines print both complete strings followed by the letter D. With the new lines the message says that the first difference is at byte 8, with `{38}` sent and `{37}` expected. It then shows `{CR}{ESC}[32m<98>{ESC}[m{NUL}{CR}` above the expected text, and finally says that this is the description of board D with text `<97>`. When the right marker is sent, the test passes under both.

I considered improving `check()` itself, since other screen tables probably use it too. That would mean changing the shared test support, which goes beyond what these tests need. `NoticeTest` can call `GetParam().show()` and compare with `GetParam().expected` directly, which performs the same two steps as the inherited function. It can also add the row's name to the message. The comment above the class mentions the inherited `check()`, so it has to be reworded.

The test for a letter outside the scan has a different diagnostic gap. Its comment says that the title "tB" is the one in place before the call, but the test only looks at the title afterwards. If the fixture ever started with another title, the failure would blame `show_board_heading` for a change it never made. An `ASSERT_STREQ` before the call stops the test there and says that the starting title was wrong. By the test's own comment the title is already "tB" at that point, so the assertion should hold today.

In both loops I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one wrong board does not hide the results for the boards after it. Since the expected marker appears both in the comparison and in the message, I compute it once per round in a local `text`. The title check stays as it is and gains only the name of the board.

I do not plan a separate test for the helper. What has to hold is that it succeeds exactly when the strings are equal, and its first line states that directly. The remaining code runs only when a comparison has already failed, so a mistake in the spelling could make a report less clear, but it could not turn a failing test into a passing one. The helpers use `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -1,4 +1,5 @@
 // Every notice and the two board lines, byte for byte.
+#include <cstddef>
 #include <string>
 
 #include "core/core.hpp"
@@ -9,15 +10,62 @@
 namespace zorvik::session_test {
 namespace {
 
+// A byte in hex for a failure message. The braces keep it apart from the markers "<n>".
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'{', digits[byte >> 4], digits[byte & 0x0F], '}'};
+}
+
+// A sent text for a failure message: printable ASCII as it stands, the controls of the layouts by
+// name, every other byte in hex. The second byte of a Shift-JIS character is in hex too, as it may
+// look like an ASCII letter.
+std::string spelled(const std::string& text) {
+    std::string out;
+    bool trail = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!trail && byte == 0x00) {
+            out += "{NUL}";
+        } else if (!trail && byte == 0x0D) {
+            out += "{CR}";
+        } else if (!trail && byte == 0x1B) {
+            out += "{ESC}";
+        } else if (!trail && byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += hex_byte(c);
+        }
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return out;
+}
+
+// Equal byte for byte; a failure tells where the first difference is and spells both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? hex_byte(text[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_at(actual) << " sent, "
+           << byte_at(expected) << " expected\n"
+           << "    sent: " << spelled(actual) << "\n"
+           << "expected: " << spelled(expected);
+}
+
 // Calls the notice functions and compares what the caller is sent with an exact byte string. The
 // notices with fixed text run from a table: a row gives a name, a callable and the expected text,
-// and NoticeTest hands it to the inherited check(). The board lines depend on board.board_letter,
-// so BoardLineTest sets that letter, calls the function and reads sent(), which empties the output
-// for the next round.
+// and NoticeTest calls it and names the notice when the bytes differ. The board lines depend on
+// board.board_letter, so BoardLineTest sets that letter, calls the function and reads sent(), which
+// empties the output for the next round.
 class NoticeTest : public ScreenTableTest {};
 
 TEST_P(NoticeTest, SendsItsLineInItsLayout) {
-    check();
+    GetParam().show();
+    EXPECT_TRUE(same_bytes(sent(), GetParam().expected)) << "notice " << GetParam().name;
 }
 
 // Layouts: line then blank, blank line blank, the line alone.
@@ -84,8 +132,9 @@
         const char letter[2] = {letters[i], '\0'};
         board.board_letter = letter;
         show_board_description();
-        EXPECT_EQ(sent(), blank + line("\033[32m" + marker(96 + static_cast<int>(i)) + "\033[m"))
-            << letter;
+        const std::string text = marker(96 + static_cast<int>(i));
+        EXPECT_TRUE(same_bytes(sent(), blank + line("\033[32m" + text + "\033[m")))
+            << "description of board " << letter << ", text " << text;
     }
 }
 
@@ -97,20 +146,23 @@
         const char letter[2] = {letters[i], '\0'};
         board.board_letter = letter;
         show_board_heading();
-        EXPECT_EQ(sent(), line("\033[32m" + marker(113 + static_cast<int>(i)) + "\033[m") + blank)
-            << letter;
+        const std::string text = marker(113 + static_cast<int>(i));
+        EXPECT_TRUE(same_bytes(sent(), line("\033[32m" + text + "\033[m") + blank))
+            << "heading of board " << letter << ", text " << text;
         // The title must follow the letter in each round; for D it becomes "tD".
-        EXPECT_EQ(std::string(board.current_board_title), std::string("t") + letters[i]);
+        EXPECT_EQ(std::string(board.current_board_title), std::string("t") + letters[i])
+            << "title after the heading of board " << letter;
     }
 }
 
 TEST_F(BoardLineTest, ALetterOutsideTheScanLeavesTheTitleAlone) {
+    ASSERT_STREQ(board.current_board_title, "tB") << "wrong title before the call";
     board.board_letter = "P";
     show_board_heading();
     // With no text for P the colour codes and the blank line are still sent. The title stays at
     // "tB", the one in place before the call.
-    EXPECT_EQ(sent(), line("\033[32m\033[m") + blank);
-    EXPECT_STREQ(board.current_board_title, "tB");
+    EXPECT_TRUE(same_bytes(sent(), line("\033[32m\033[m") + blank)) << "heading of board P";
+    EXPECT_STREQ(board.current_board_title, "tB") << "title after the heading of board P";
 }
 
 }  // namespace
